The average under a value graph should always read as a plain decimal number. Today its text comes from the C library's general number format, so two things can spoil it. Where the C locale uses a decimal comma, the average shows a comma. In a very large deck whose average lies just above zero, the text switches to exponent notation, and the cut to five characters then leaves something unreadable or plainly wrong. Please always show a decimal point and ordinary digits, still cut to five characters without rounding. Averages that read correctly today must keep their text.

AverageText adds up value times count over the shown values, divides the sum by the number of copies as a double, and prints the quotient with snprintf and "%.15g". It then widens the chars to char16_t through Ascii, keeps the first five characters, trims blanks and converts the result to full-width. For ordinary decks this works: two cards at 2 and one at 3 give 7 / 3, which prints as 2.33333333333333 and is cut to 2.333.

The weakness is that "%.15g" is not a fixed format. The C standard makes its decimal separator depend on the LC_NUMERIC category of the current C locale. If the process runs with a locale that uses a comma, the same deck prints as 2,33333333333333, and the cut leaves 2,333. A GUI toolkit may well adopt the user's locale at start-up, so I do not want this text to depend on it.

The second problem is the exponent. The g conversion switches to exponent notation when the decimal exponent is below -4, so any nonzero average under 0.0001 is affected. With 19999 copies at 0 and one copy at 1, the average is 0.00005, which typically prints as 5e-05. That is exactly five characters, so it passes the cut whole and is shown in full-width form. With 32766 copies at 0 and one at 1 it is worse: the print is 3.05185094759972e-05, and the cut drops the exponent and shows 3.051, although the average is practically zero.

Such decks are absurd for play, but they are possible in the program, because a deck list holds up to 32767 entries. The first of these texts is merely ugly, while the second looks like a perfectly normal average and is wrong. I prefer to fix the cause, which is the choice of format, rather than detect the two symptoms after printing.

The obvious smaller repair is "%.3f" or a similar fixed format. It removes the exponent but not the locale dependency, and it rounds: 2 / 3 would become 0.667, where the present text is 0.666. It would also print 1.500 where the present text is 1.5. Printing more decimals and then stripping zeros and replacing the separator would work, but that is several corrective steps applied to a text that never needed a floating-point number.

Both operands are already whole numbers, so long division gives the digits directly. QuotientDigits writes the whole part with DecimalText, and if there is a remainder it appends a point. It then multiplies the remainder by ten, emits one digit and keeps the new remainder, until the remainder is zero or the text has reached its maximum length. Stopping at a zero remainder gives texts such as 1.5 without padding, and stopping at the length gives the cut without rounding. The point is a literal in the code, so no locale can change it.

The existing results carry over. For 7 / 3 the whole part is 2 with remainder 1, and each step emits a 3 and leaves remainder 1, so the text stops at 2.333. For three halves the whole part is 1 with remainder 1, one step emits 5 and leaves 0, and the text is 1.5. An average of exactly 10 leaves no remainder and stays 10. These agree with the existing expectations of １．５ and ２．３３３ after widening.

Zeros produced by the cut need a closer look. An average of 10.001 prints in full today and is cut to 10.00, and long division also stops at 10.00 because the remainder is still nonzero there. So a trailing zero can appear when more digits would follow, and I keep that behaviour. By the same rule the two tiny averages above both become 0.000. This is also what 0.0001 gives today, so the neighbouring cases now agree with each other.

Dropping the rounding to 15 significant digits could matter only if that rounding carried into the first five characters. The average would have to lie extremely close below a boundary, which requires a total far beyond what a deck list can hold. With at most 32767 copies, the distance to such a boundary is many orders of magnitude larger than the rounding step. For real decks, truncating the exact quotient and cutting the 15-digit print give the same characters.

Overflow remains covered. The sums stay in long long, and multiplying value by a long long count keeps the product in that type. The remainder is always smaller than the number of copies, so ten times the remainder is harmless as well. The division is safe because AverageText still returns an empty text when total is 0, before QuotientDigits is called.

I move the summing into ShownTotals, which returns a small struct with weightedSum and total, so that AverageText reads as three steps: sum, check for emptiness, format. It still goes through ShownValues, so the average keeps covering the same values as the rows. Ascii loses its purpose with the printf buffer and goes away, and so does the cstdio include. TrimBlanks is no longer needed here either, because the digits are built without blanks. The limit of five becomes kAverageLength, with a comment saying that the point counts towards it.

A test should pin the cases that change: 19999 copies at 0 and one at 1 should give ０．０００, and so should 32766 at 0 and one at 1. Buckets can be filled directly in a ValueTally, so no huge deck is needed. An average of 10.001 giving １０．００, a whole average without a point and 2 / 3 giving ０．６６６ would guard the cut against rounding. A case under a decimal-comma locale is useful where the machine has one installed, but it should skip itself otherwise.

@@ -1,20 +1,55 @@
 /*
  * Turns tallies into the captions, counts, tooltips and average that the graph dialog shows. All
  * texts are built as UTF-16. Name lists arrive from the tallies with a trailing separator, which
- * NameListTip cuts off.
+ * NameListTip cuts off. The average is worked out in whole numbers, so neither the decimal mark of
+ * the C locale nor an exponent can get into its text.
  */
 #include "tools/graph_texts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "carddb/text_width.h"
 
 namespace zemlo {
 namespace {
 
-// Widens each char to one char16_t, which keeps ASCII text such as the printed digits intact.
-std::u16string Ascii(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
+// The most characters an average takes, its decimal point included.
+constexpr std::size_t kAverageLength = 5;
+
+// What an average is made of.
+struct AverageParts {
+    // Every shown value times its count, added up.
+    long long weightedSum = 0;
+    // The shown copies.
+    long long total = 0;
+};
+
+// Sums over the rows the graph shows, so the average and the bars always cover the same copies.
+AverageParts ShownTotals(const ValueTally& tally) {
+    AverageParts parts;
+    for (int value : ShownValues(tally)) {
+        // In long long, so value × count cannot overflow int.
+        const long long count = tally.buckets[value].count;
+        parts.weightedSum += value * count;
+        parts.total += count;
+    }
+    return parts;
+}
+
+// dividend / divisor in half-width decimal digits, by long division. The decimals end where the
+// division comes out even, or are cut without rounding once the text has maxLength characters.
+// The dividend is not negative and the divisor is positive.
+std::u16string QuotientDigits(long long dividend, long long divisor, std::size_t maxLength) {
+    std::u16string digits = DecimalText(dividend / divisor);
+    long long remainder = dividend % divisor;
+    if (remainder == 0) return digits;
+    digits += u'.';
+    while (remainder != 0 && digits.size() < maxLength) {
+        remainder *= 10;
+        digits += static_cast<char16_t>(u'0' + remainder / divisor);
+        remainder %= divisor;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -67,20 +102,11 @@
 }
 
 std::u16string AverageText(const ValueTally& tally) {
-    // Sums in long long so value × count cannot overflow int.
-    long long weightedSum = 0;
-    long long total = 0;
-    for (int value : ShownValues(tally)) {
-        weightedSum += static_cast<long long>(value) * tally.buckets[value].count;
-        total += tally.buckets[value].count;
-    }
+    const auto [weightedSum, total] = ShownTotals(tally);
     if (total == 0) return {};
-    char text[64];
-    // For example, two cards at 2 and one at 3 give 7 / 3, printed as 2.33333333333333 and cut to
-    // 2.333. An average of 10 prints as 10 and needs no cut.
-    std::snprintf(text, sizeof text, "%.15g", static_cast<double>(weightedSum) / total);
-    const std::u16string cut = Ascii(text).substr(0, 5);
-    return Widen(TrimBlanks(cut));
+    // For example, two cards at 2 and one at 3 give 7 / 3, cut to 2.333. An average of 10 comes out
+    // even and stays 10. One just above zero, such as 1 / 20000, reads 0.000.
+    return Widen(QuotientDigits(weightedSum, total, kAverageLength));
 }
 
 std::u16string AverageCaption(GraphKind kind, const ValueTally& tally) {
